In layouts with several viewports, pointer events get mixed up between viewports. The first hover move into another viewport still uses the position and view of the viewport just left. A press there finds the manipulators attached to the previous view, and an asset dropped there is aimed through the previously current viewport. Dragging a splitter also passes the movement on as view navigation. Hovers, presses and drops should work with the viewport under the pointer, which a drop should also make current. A held splitter should only resize, and its release should not select anything.

The display system keeps one current slot, and almost everything the mouse does depends on it: ConvertMouseToProjectionCoordinates works relative to it, GetCurrentView returns its context, and the projection is looked up by it. With one viewport this is simple. With two or four, the order of "switch the slot" and "use the slot" decides whether an event reaches the right view, and that order is currently wrong in several places.

The clearest case is OnMouseMove. It fills nX and nY relative to the slot that is still current, then determines nHover, runs HoverTest against GetCurrentView, and only after that sets the current slot to nHover. If hover tracking is on, it then calls OnHover on the projection of the new slot, but with nX and nY still measured from the old one. The first hover move after crossing a border therefore combines two viewports in one call.

To put numbers on it, suppose two viewports side by side whose left edges are at window x 0 and 402, with the left one current. A hover move arrives at window x 410. At present nX is 410, and the right-hand projection gets OnHover with 410, although the pointer is 8 pixels into it. If the slot is entered first, the same move gives 8. The pick region is built around the projection's last pointer position, so a hover pick in that frame probably looks in the wrong spot until the next move corrects it.

PickAtDropPoint has a more lasting form of the same fault. It converts the drop position relative to the current slot and hovers the current slot's projection, but then stores the slot under the drop in m_nHoverSlot. An asset dragged in from another widget may send no hover moves to this view, so the current slot can easily be a different one. With the same two viewports and a drop at x 410, the left projection gets 410, m_nHoverSlot names the right slot, and the right projection keeps its old pointer position. After the change the right slot becomes current, its projection is hovered at 8, and m_nHoverSlot names that same slot.

The press already switches the slot before it converts the position, so its coordinates are right. It does so with a bare SetCurrentSlot, however, and the transform tool is attached to a particular view. If the pointer is already in another viewport and no hover move has come first, the tool probably still holds handles placed for the view it was attached to before. Switching the slot and refreshing the manipulators therefore belong together, and I put both into EnterSlot, which does nothing when the slot is already current. The press, the hover and the drop all use it.

The splitter is a different kind of mix-up. In OnMouseMove the DragSplitter call is a statement of its own, and the chain of hover, screen drag and navigation runs after it regardless. With kind 0 active, m_bNavigating is true. Unless a handle takes the move, it goes on to LeaveCameraViewForNavigation and then to the stroke or OnDrag. Take a splitter step with fDx 5 and fDy 0: the splitter moves by 5, and the projection is then offered the same 5 as a drag.

Whether OnDrag turns the view without a preceding press depends on the concrete projection, and I do not want to rely on that. LeaveCameraViewForNavigation alone is reason enough, because it replaces a frozen camera's view with a perspective view. Resizing viewports should not cost the user a camera view. So the splitter becomes the first branch of the chain, and a held splitter with kind 0 takes the whole move. The condition stays exactly the one that guards DragSplitter today, so a move under another kind with a grabbed splitter goes where it went before.

Taking the move away from the later branches has one consequence. Today the navigation branch calls RebuildHandles on every such step, and the layout flag is then cleared. With the splitter handled first, nothing rebuilds the handles during the drag, although the viewport borders have moved. So m_bLayoutChanged takes the value of bSplitter at the end of the move, and the next hover rebuilds the handles. This is probably also more accurate than rebuilding within the step, since the view's viewport is most likely captured only when the next frame is drawn.

On release I read IsDraggingSplitter before EndSplitterDrag resets it. The left release still goes to the projection, because its button state might have started with an earlier press in a viewport, and withholding the release could leave that state down. Instead, the held splitter joins the stroke, the moved screen drag and the pick keys in the condition that withdraws the pick request. The projection probably requests no pick without a press of its own, but a splitter release should not depend on that.

I considered fixing the hover by simply moving the conversion below the slot switch. That would leave the slot, the view and two loose integers to be kept in step by hand through four branches, which is how this went wrong. A small SlotPointer takes the slot and the position together at one moment. It looks the projection up at each call instead of keeping a reference, because LeaveCameraViewForNavigation can replace the projection in the slot halfway through a move. NavigateViewport therefore asks for the projection only after that call has succeeded.

The nested drag part of OnMouseMove moves into two file-local functions at the same time. DragManipulators offers the move to the node handles and then to the active tool handle, and rebuilds the tool's handles when neither takes it. NavigateViewport does the rest: the refusal to leave a camera view, the stroke, and the projection's drag with hover tracking. The order of these steps is the present one, including RebuildHandles before the camera check. TrackHover replaces two identical groups of statements. Everything uses the public interface of C3dDisplaySystem, so the class declaration stays as it is.

In the hover branch the slot is entered before HoverTest, so bChanged may already be true, and the results have to be combined without skipping a call. For that reason each call stands on the left of its ||, and an entered slot still counts as a change. Drags do not enter slots: a drag that runs over a border stays with the viewport it began in, as it does now. When the pointer stays inside the current viewport, EnterSlot returns false and the position is the same as before. RefreshManipulators is virtual, and it is still called through the object, so an override keeps taking part.

A test should use a layout with two viewports and a recording transform tool. It should hover from one viewport into the other and check that the current slot changes and that the tool is attached to the new slot's view. A drop in the viewport that is not current should leave GetCurrentSlot and m_nHoverSlot naming the same slot. For the splitter, a drag over a frozen camera's view should change the split and leave the projection type alone, and the hover after it should call RebuildHandles. A click within a single viewport should keep selecting as it does today. The existing drop tests probably drop inside the current viewport and so see no difference, but that still has to be checked.

@@ -39,6 +39,43 @@
     return pApp != nullptr && pApp->IsAltNavigation();
 }
 
+// The pointer in the viewport of one slot: the slot that was current when the pointer was located,
+// and the position relative to that slot's viewport.
+class SlotPointer
+{
+public:
+    SlotPointer(C3dDisplaySystem& display, const ZelMouseState& state)
+        : m_display(display), m_nSlot(display.GetCurrentSlot())
+    {
+        display.ConvertMouseToProjectionCoordinates(state, m_nX, m_nY);
+    }
+
+    int GetX() const { return m_nX; }
+    int GetY() const { return m_nY; }
+    // Looked up at each call, because leaving a frozen camera's view puts another projection in
+    // the slot.
+    CProjection& GetProjection() const { return *m_display.GetProjection(m_nSlot); }
+    RenderContext& GetView() const { return *m_display.GetView(m_nSlot); }
+    void Hover() const { GetProjection().OnHover(m_nX, m_nY); }
+
+private:
+    C3dDisplaySystem& m_display;
+    int m_nSlot;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+// Makes the slot current and reports whether it was another one before. The manipulators are
+// refreshed after the switch because the tool is attached to the current view.
+bool EnterSlot(C3dDisplaySystem& display, int nSlot)
+{
+    if (nSlot == display.GetCurrentSlot())
+        return false;
+    display.GetViewportLayout().SetCurrentSlot(nSlot);
+    display.RefreshManipulators();
+    return true;
+}
+
 // The handles are sized by the scene's largest side.
 float LargestExtent(const ZelBox& box)
 {
@@ -55,6 +92,64 @@
 {
     HostServices* pApp = ZelSysApp::TreeModelHost();
     return pApp != nullptr && (pApp->IsKeyDown(86) || pApp->IsKeyDown(70));
+}
+
+// With hover tracking on, the move is handed to the projection for a pick in the next frame. The
+// result tells whether that happened.
+bool TrackHover(C3dDisplaySystem& display, const SlotPointer& pointer)
+{
+    if (!display.GetPicking().IsHoverTracking())
+        return false;
+    pointer.Hover();
+    display.GetFrame().GetPickState().m_bHoverHandled = true;
+    return true;
+}
+
+// Offers a drag step to the node handles and then to the handle held in the transform tool. The
+// result is false when neither takes it; the tool's handles are then rebuilt for the view.
+bool DragManipulators(C3dDisplaySystem& display, const SlotPointer& pointer, ZelMouseState& state, float fDx,
+                      float fDy)
+{
+    RenderContext& view = pointer.GetView();
+    if (display.GetNodeManipulator().Drag(view, state.GetX(), state.GetY(), fDx, fDy))
+        return true;
+    ViewTransformTool* pTool = display.GetPicking().GetTransformTool();
+    if (pTool == nullptr)
+        return false;
+    if (!pTool->HasActiveHandle())
+    {
+        pTool->RebuildHandles(view);
+        return false;
+    }
+    pTool->Drag(view, state, pointer.GetX(), pointer.GetY(), fDx, fDy);
+    display.SetHandleCursor(pTool->GetActiveHandle());
+    if (HostServices* pApp = ZelSysApp::TreeModelHost())
+        pApp->RefreshPropertyBar(false, false);
+    return true;
+}
+
+// A drag step that no manipulator took continues the stroke or else navigates the view. The result
+// is that of the hover tracking.
+bool NavigateViewport(C3dDisplaySystem& display, const SlotPointer& pointer, ZelMouseState& state, float fDx,
+                      float fDy, bool bHandDrawing, bool& bIgnored)
+{
+    // When leaving the camera view is refused, neither the stroke nor the projection gets the move.
+    if (!display.LeaveCameraViewForNavigation())
+        return false;
+    CStrokeCapture& stroke = display.GetPicking().GetStroke();
+    if (stroke.IsDrawing())
+    {
+        stroke.Continue(pointer.GetView(), state.GetX(), state.GetY());
+        return false;
+    }
+    if (bHandDrawing)
+        return false;
+    CProjection& projection = pointer.GetProjection();
+    projection.SetDragScale(1.0f);
+    // The casts cut towards zero, so a step of 0.9 becomes 0 and one of -1.7 becomes -1.
+    projection.OnDrag(pointer.GetX(), pointer.GetY(), static_cast<int>(fDx), static_cast<int>(fDy), state, true,
+                      &bIgnored);
+    return TrackHover(display, pointer);
 }
 } // namespace
 
@@ -90,7 +185,7 @@
     {
         // The slot under the pointer becomes current first, because the projection that receives
         // the press is looked up by the current slot.
-        m_layout.SetCurrentSlot(DetermineProjection(state));
+        EnterSlot(*this, DetermineProjection(state));
         int nX = 0;
         int nY = 0;
         ConvertMouseToProjectionCoordinates(state, nX, nY);
@@ -123,6 +218,8 @@
 }
 
 // With no navigation kind active the move is a hover; otherwise it drags whatever took the press.
+// A hover first makes the slot under the pointer current; a splitter dragged with kind 0 keeps the
+// move for itself.
 // The result is true when a kind is active, a hover was handled or something visible changed, and
 // bIgnored is set when the move was filtered out.
 bool C3dDisplaySystem::OnMouseMove(ZelMouseState& state, float fDx, float fDy, bool& bIgnored)
@@ -147,33 +244,29 @@
     // Kind 2 needs the host's alternative navigation as well. Without it a move with only kind 2
     // runs neither the hover branch nor a drag branch, yet the handler still returns true.
     m_bNavigating = bKind0 || bKind1 || (bKind2 && IsAltNavigation());
-    int nX = 0;
-    int nY = 0;
-    ConvertMouseToProjectionCoordinates(state, nX, nY);
     bool bDefault = false;
     const int nHover = m_layout.DetermineSlot(state.GetX(), state.GetY(), bDefault);
+    const bool bHover = !bKind0 && !bKind1 && !bKind2;
+    const bool bSplitter = bKind0 && m_layout.IsDraggingSplitter();
+    // Hovering alone makes a viewport current. That happens before the pointer is located, so the
+    // position and the view used below belong to the viewport the pointer is in. A drag stays with
+    // the viewport it began in.
+    bool bChanged = bHover && EnterSlot(*this, nHover);
+    const SlotPointer pointer(*this, state);
     CNodeManipulator& nodes = m_pPicking->GetNodeManipulator();
     ViewTransformTool* pTool = m_pPicking->GetTransformTool();
-    bool bChanged = false;
-    if (bKind0 && m_layout.IsDraggingSplitter())
+    // First in the chain, so that resizing the viewports neither navigates a view nor makes it
+    // leave its camera.
+    if (bSplitter)
         DragSplitter(fDx, fDy);
-
-    if (!bKind0 && !bKind1 && !bKind2)
-    {
-        bChanged = nodes.HoverTest(state.GetX(), state.GetY(), *GetCurrentView());
+    else if (bHover)
+    {
+        bChanged = nodes.HoverTest(state.GetX(), state.GetY(), pointer.GetView()) || bChanged;
         // The tool's handles are hit-tested in window pixels, so they are rebuilt for the hovered
         // view when the pointer has entered another slot since the last move or the layout flag is
         // set.
         if (pTool != nullptr && (nHover != pick.m_nHoverSlot || m_bLayoutChanged))
-            pTool->RebuildHandles(*m_apView[nHover]);
-        // Hovering alone makes a viewport current. The manipulators are refreshed after the switch
-        // because the tool is attached to the current view.
-        if (nHover != m_layout.GetCurrentSlot())
-        {
-            m_layout.SetCurrentSlot(nHover);
-            RefreshManipulators();
-            bChanged = true;
-        }
+            pTool->RebuildHandles(pointer.GetView());
         // Node handles win over the transform tool: while one is hovered the tool is not
         // hit-tested and m_nHoverHandle keeps its value.
         if (nodes.HasHoveredHandle())
@@ -190,59 +283,23 @@
             bChanged = bChanged || nHandle != m_nHoverHandle;
             m_nHoverHandle = nHandle;
         }
-        if (m_pPicking->IsHoverTracking())
-        {
-            m_apProjection[m_layout.GetCurrentSlot()]->OnHover(nX, nY);
-            pick.m_bHoverHandled = true;
-            bChanged = true;
-        }
+        bChanged = TrackHover(*this, pointer) || bChanged;
     }
     else if (bKind0 && !bKind1 && m_pPicking->GetScreenDrag().HasBegun())
     {
-        m_apProjection[m_layout.GetCurrentSlot()]->OnHover(nX, nY);
-        m_pPicking->GetScreenDrag().Drag(*GetCurrentView(), state.GetX(), state.GetY());
-    }
-    else if (m_bNavigating && !nodes.Drag(*GetCurrentView(), state.GetX(), state.GetY(), fDx, fDy))
-    {
-        RenderContext& view = *GetCurrentView();
-        if (pTool != nullptr && pTool->HasActiveHandle())
-        {
-            pTool->Drag(view, state, nX, nY, fDx, fDy);
-            SetHandleCursor(pTool->GetActiveHandle());
-            if (HostServices* pApp = ZelSysApp::TreeModelHost())
-                pApp->RefreshPropertyBar(false, false);
-        }
-        else
-        {
-            if (pTool != nullptr)
-                pTool->RebuildHandles(view);
-            // When leaving the camera view is refused, neither the stroke nor the projection gets
-            // the move.
-            const bool bAllowed = LeaveCameraViewForNavigation();
-            if (bAllowed && m_pPicking->GetStroke().IsDrawing())
-                m_pPicking->GetStroke().Continue(view, state.GetX(), state.GetY());
-            else if (bAllowed && !bHandDrawing)
-            {
-                CProjection& projection = *m_apProjection[m_layout.GetCurrentSlot()];
-                projection.SetDragScale(1.0f);
-                // The casts cut towards zero, so a step of 0.9 becomes 0 and one of -1.7 becomes
-                // -1.
-                projection.OnDrag(nX, nY, static_cast<int>(fDx), static_cast<int>(fDy), state, true, &bIgnored);
-                if (m_pPicking->IsHoverTracking())
-                {
-                    projection.OnHover(nX, nY);
-                    pick.m_bHoverHandled = true;
-                    bChanged = true;
-                }
-            }
-        }
-    }
+        pointer.Hover();
+        m_pPicking->GetScreenDrag().Drag(pointer.GetView(), state.GetX(), state.GetY());
+    }
+    else if (m_bNavigating && !DragManipulators(*this, pointer, state, fDx, fDy))
+        bChanged = NavigateViewport(*this, pointer, state, fDx, fDy, bHandDrawing, bIgnored);
     if (m_layout.GetSplitterDrag() > CViewportLayout::DRAG_VERTICAL && !bKind0 && !bKind1)
         HitTestSplitter(state, true);
     // Stored only at the end, since the hover branch above compares the new slot with the one from
-    // the previous move. The layout flag is cleared here for the same reason.
+    // the previous move. The layout flag is settled here for the same reason: a splitter step has
+    // moved the borders of the viewports, so the next hover move rebuilds the tool's handles, and
+    // any other move clears the flag.
     pick.m_nHoverSlot = nHover;
-    m_bLayoutChanged = false;
+    m_bLayoutChanged = bSplitter;
     // Each move of a held node handle asks the model for a new computation as well as a redraw, so
     // the result follows the pointer.
     if (nodes.IsDragging())
@@ -260,6 +317,8 @@
 {
     m_cMouseState = state;
     m_bNavigating = false;
+    // Read before the drag ends, for the click test below.
+    const bool bSplitterHeld = m_layout.IsDraggingSplitter();
     m_layout.EndSplitterDrag();
     int nX = 0;
     int nY = 0;
@@ -281,9 +340,10 @@
         else if (state.GetCurrentButton() == 0)
         {
             projection.OnLeftRelease(nX, nY, state, true);
-            // A moved selection or a key's own pick keeps the click from
+            // A held splitter, a moved selection or a key's own pick keeps the click from
             // selecting.
-            if (m_pPicking->GetStroke().IsDrawing() || m_pPicking->GetScreenDrag().HasMoved() || IsPickKeyDown())
+            if (bSplitterHeld || m_pPicking->GetStroke().IsDrawing() || m_pPicking->GetScreenDrag().HasMoved() ||
+                IsPickKeyDown())
                 projection.SetPickRequested(false);
             // The stroke may stop only after IsDrawing has been read above, or the end of a stroke
             // would count as a selecting click. In hand drawing the stroke outlives the release.
@@ -482,15 +542,16 @@
 {
     m_pPicking->SetDroppedAsset(record);
     m_cMouseState.SetPosition(static_cast<float>(nX), static_cast<float>(nY));
+    // A drag from another widget may send no hover moves here, so the slot under the drop is
+    // entered now instead of relying on the one that was current last.
+    bool bDefault = false;
+    const int nSlot = m_layout.DetermineSlot(nX, nY, bDefault);
+    EnterSlot(*this, nSlot);
     // The pick frustum is built around the projection's last pointer
     // position: without this it would sit where the pointer last hovered.
-    int nProjectionX = 0;
-    int nProjectionY = 0;
-    ConvertMouseToProjectionCoordinates(m_cMouseState, nProjectionX, nProjectionY);
-    m_apProjection[m_layout.GetCurrentSlot()]->OnHover(nProjectionX, nProjectionY);
+    SlotPointer(*this, m_cMouseState).Hover();
     CFrameRenderer::PickState& pick = m_pFrame->GetPickState();
-    bool bDefault = false;
-    pick.m_nHoverSlot = m_layout.DetermineSlot(nX, nY, bDefault);
+    pick.m_nHoverSlot = nSlot;
     pick.m_bDropPick = true;
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         pApp->RequestAnotherPass();
